Counting the fields of a line takes every field in turn, only to throw its text away. Checks of a line's column count need the number alone, so the work for each 64 characters should not grow with the fields in them. Counts must stay the same.

`utl_CountFields` splits the line and calls `utl_TakeField` until it returns an empty text, then returns `fields.taken`. A line with 50 fields therefore needs 51 calls, and each of the first 50 builds a `std::string_view` that nobody reads. The column file reader compares this count with the expected number of columns, and probably does so for many lines, so a count that avoids the per-field work is useful.

The bits that `look_at` sets already hold the answer. A field begins where a set bit follows a clear one, so `bits & ~(bits << 1)` keeps one bit per field, and `std::popcount` counts them. I could instead keep the taking loop and only skip groups of fields, but then a field at the end of a window needs a second look from its own start. Counting beginnings lets me step through the line in fixed strides of 64 and look at each window once.

The delicate case is a field that crosses from one window into the next. Its first character in the second window has no set bit below it and would count again, so I carry bit 63 of the previous window in as `before`. The padding needs no new handling, because `look_at` clears the bits past the line's end when fewer than 64 characters are left. An empty line never enters the loop and still gives 0, so its separate check can go.

For " 12,,3" the present loop takes "12" and "3" and returns 2. The new code sees bits 1, 2 and 5, keeps bits 1 and 5, and also returns 2. For 62 blanks followed by "abcd", the first window has a beginning at bit 62, and `before` suppresses bit 0 of the second, so the count is 1, as it is today. A test should pin down that crossing, a field that begins exactly at character 64 after a separator, a line of separators alone, and the empty line.

@@ -32,6 +32,12 @@
     // The line's end may fall inside the 64 characters, and the padding there must not read as a
     // field. The guard avoids a shift by 64 or more.
     if (left < 64) fields->bits &= (uint64_t{1} << left) - 1;
+}
+
+// Returns the bits of `bits` at which a field begins: those set where the one below is clear.
+// `before` takes the place of the one below bit 0: 1 if that character belongs to a field, else 0.
+static uint64_t first_bits(uint64_t bits, uint64_t before) {
+    return bits & ~(bits << 1 | before);
 }
 
 utl_line_fields utl_SplitLine(std::string_view line) {
@@ -71,11 +77,16 @@
 }
 
 size_t utl_CountFields(std::string_view line) {
-    if (line.empty()) return 0;
-    utl_line_fields fields = utl_SplitLine(line);
-    while (!utl_TakeField(&fields).empty()) {
+    utl_line_fields fields = {line.data(), line.data() + line.size(), line.data(), 0, 0};
+    size_t count = 0;
+    // A field that crosses into the next 64 characters is counted only where it begins.
+    uint64_t before = 0;
+    for (size_t at = 0; at < line.size(); at += 64) {
+        look_at(&fields, fields.begin + at);
+        count += static_cast<size_t>(std::popcount(first_bits(fields.bits, before)));
+        before = fields.bits >> 63;
     }
-    return fields.taken;
+    return count;
 }
 
 int utl_TakeNumbers(utl_line_fields *fields, std::span<double> numbers) {
